The receiver tests nearly always give every key of an imperfection together, yet the link file format makes each key optional and says what the board does without it. Apart from a drop with no tail, the tests leave that unchecked. I want them to cover a tail without a drop, a ripple without a correlation, a noise floor without a clamped share, without a correlation and without a drift, and parameters whose imperfection is off. A weak connector should also be checked with only the drop or only the tail set. People write partial receiver lines, so a regression there should fail a test.

The receiver line in a link file is a set of optional keys, and the format gives a meaning to most of the ways of leaving one out. A tail without a drop starts at the peak. A ripple without `ripple.corr` has no correlation. Without `floor.clamp` no share of the noise sits at the lowest value, and parameters of a feature that is off are ignored. These rules are promises to whoever writes a link file by hand, and that person will often set only one or two keys.

The present tests mostly exercise full combinations. The ripple loop always writes `ripple=` and `ripple.corr=` together. The drift loop always writes `floor.clamp`, `floor.corr` and `floor.drift` together. The strong reflection test does have one case with the tail set to `none`, but it has no case in which the drop is missing. If the synthesis placed the start of a tail wrongly when no drop is set, these checks would not notice.

I want to stay with measurements on the trace, because that is how these tests work: they look at samples as one would on a real instrument. An alternative is to check the parsed `ReceiverSettings`, but that only shows which optionals are empty. It says nothing about what the synthesis does with an empty optional, which is where a default can go wrong.

The tail without a drop deserves its own test. Adding a row to the existing table would mean guarding the search for the largest fall, the flatness check before it and the landing check, since none of those has a meaning without a drop. A separate test can instead assert the opposite: no sudden fall anywhere between one pulse length after the peak and the crossing of the backscatter level.

Both tests need the same mirror-like end, the same estimate of the backscatter level and the same search for the first sample below a level. I therefore lift these out of the strong reflection test into `kMirrorFibre`, `FindMirrorEnd` and `FirstBelow`. The arithmetic does not change: with a spacing of 2000 mm the end is still at index 5e6 / 2000 = 2500, the peak is one pulse length later, and the line is still fitted from 40 to 2 pulse lengths before the end. `FirstBelow` takes its starting index as an argument, so the old test still starts at the drop and the new one can start after the receiver's own fall.

Before the peak, a tail must leave the trace alone. Both traces use the same noise seed and the same board seed, so I can compare the samples up to the peak exactly and need no tolerance. One pulse length after the peak the trace has to lie above the backscatter level and no more than the landing height over it. I allow 60 units on top, the margin the existing landing check uses. A pulse length leaves the receiver room for its own fall, because this set-up has a receiver that is fast against the pulse.

Take `land=5 tail=10` as an example. Today no check looks at this line at all. Under the new test the trace must cross the backscatter level 10 pulse lengths after the peak, give or take 5 percent, so between 9.5 and 10.5. It must be 5 dB below that level at `TailFiveDbBelowPulses(10)`, with the same relative tolerance. At that later index the trace without the receiver's tail must already be more than 5 dB under the backscatter, so the test also shows that the signal there comes from the tail. I run 3.7 and 35 as well, the ends of the measured range.

For parameters of an imperfection that is off, exact equality is again the right check. `drop.at=2 land=5` without a drop or a tail, `ripple.corr=3` without a ripple, and the same keys next to an explicit `none` must all give the trace of a receiver line without keys. I use the mirror-like end for this as well, because its reflection is strong enough to start a recovery. On a fibre without such a reflection, a recovery that was switched on by mistake would stay invisible.

The weak connector test says that a reflection below the threshold starts no recovery, but it tries only the drop and the tail together. The drop alone and the tail alone are both valid lines, and the synthesis could well treat them in separate branches. Repeating the exact comparison for both costs little. I do it only in the branch for connectors that do not recover, since the hang and the drop checked further down belong to the full combination.

For the ripple, the existing loop already measures what I need. It divides the spread of means over 32 samples by what white noise of the same RMS would give. With no correlation that ratio is 1 by definition, so a third case with a correlation of 0, meaning that the key is left out, and an expected ratio of 1 fits the table. With the measured correlations the expected ratio is 2 or 2.3, so the tolerance of 0.07 separates the cases clearly. The comment above the test speaks only of those higher ratios and needs a clause for the new case.

The noise floor without a clamped share needs a little care. The output is then the noise's magnitude, and a few magnitudes can be small enough to end at 0 on a 16-bit scale, so demanding a share of exactly zero would be too strict. I ask for less than 2 percent, which is far below the 11 percent where the measured range starts. I also keep the averaging check, because the noise must still fall. From 1 to 16 updates that is 2500 * log10(16), about 3010 units, within 150.

Without `floor.corr`, adjacent noise samples should be independent. The correlation test can show this at a lag of one sample, and I bound the absolute value by 0.05, the same level at which the existing search regards the correlation as gone. With this many samples the statistical error of an estimate around zero should be well below that bound.

The drift case needs its own expectation. The present check is `EXPECT_NEAR` with a tolerance of 0.15 times the drift, and for a drift of 0 that tolerance would be 0, while the covariance of a finite number of blocks is never exactly 0. I therefore require that what the two runs share stays below half the smallest measured drift. That smallest drift is 0.5 dB, so the bound is 250 units. For a drift of 0.5 the check is unchanged and still accepts 425 to 575.

None of the existing limits becomes looser, and the cases already in the tables keep their values. The cost is run time: the drift test takes another 24 traces for its new case, and the other additions take a handful each. The statistical bounds are the part to watch, but all seeds are fixed, so a result cannot vary from one run to the next.

@@ -139,6 +139,51 @@
     EXPECT_EQ(hash, 14903869104396551806ull);
 }
 
+// A mirror-like end at 1 us: some 22 dB over the backscatter, room for the
+// highest shelf; a receiver fast against the pulse.
+const char* kMirrorFibre = "fibre length=5000 att=0.2 scatter=48.4 index=1.4711\nend reflectance=-4\n";
+
+struct MirrorEnd {
+    double peak = 0;               // the pulse's end: the top of the reflection
+    double backscatter = 0;        // the level before the reflection
+};
+
+// Where kMirrorFibre's end stands on its trace.
+MirrorEnd FindMirrorEnd(const Trace& tr, double sampleMm)
+{
+    const double end = 5e6 / sampleMm, p = tr.pulse;
+    return {end + p, Fit(tr.t, int(end - 40 * p), int(end - 2 * p)).At(end)};
+}
+
+// The first sample from `from` on that lies below the level.
+int FirstBelow(const std::vector<uint16_t>& t, int from, double level)
+{
+    int j = from;
+    while (j < int(t.size()) && t[j] >= level)
+        ++j;
+    return j;
+}
+
+// A parameter without its imperfection, or with it at "none", is ignored:
+// the trace is that of a receiver line without keys, even after a reflection
+// strong enough for a recovery.
+TEST(Receiver, ParametersOfAnImperfectionThatIsOffChangeNothing)
+{
+    Shot s;
+    s.fibre = kMirrorFibre;
+    const Trace plain = Take(s);
+    for (const char* keys : {
+             "drop.at=2 land=5",
+             "drop=none drop.at=2 land=5 tail=none",
+             "ripple.corr=3",
+             "ripple=none ripple.corr=3",
+             "floor.clamp=none floor.corr=none floor.drift=none",
+         }) {
+        s.receiver = keys;
+        EXPECT_EQ(Take(s).t, plain.t) << keys;
+    }
+}
+
 // After a strong reflection, at the ends of the ranges real receivers show:
 // the drop where it is set and by what it is set within one sample, where it
 // lands over the backscatter, the tail's time constant growing, the tail
@@ -161,15 +206,12 @@
         s.receiver = "drop=" + std::to_string(c.drop) + " drop.at=" + std::to_string(c.at) + " land=" + std::to_string(c.land) +
                      " tail=" + (c.tail > 0 ? std::to_string(c.tail) : "none");
         SCOPED_TRACE(s.receiver);
-        // A mirror-like end at 1 us: some 22 dB over the backscatter, room
-        // for the highest shelf; a receiver fast against the pulse.
-        s.fibre = "fibre length=5000 att=0.2 scatter=48.4 index=1.4711\nend reflectance=-4\n";
+        s.fibre = kMirrorFibre;
         const Trace tr = Take(s);
         const auto& t = tr.t;
         const double p = tr.pulse;
-        const double end = 5e6 / s.sampleMm;
-        const double peak = end + p;   // the pulse's end: the top of the reflection
-        const double backscatter = Fit(t, int(end - 40 * p), int(end - 2 * p)).At(end);
+        const MirrorEnd mirror = FindMirrorEnd(tr, s.sampleMm);
+        const double peak = mirror.peak, backscatter = mirror.backscatter;
         auto after = [&](double k) { return (k - peak) / p; };   // pulse lengths after the peak
 
         // The drop: the largest fall from one sample to the next above the
@@ -184,13 +226,7 @@
         EXPECT_NEAR(t[k] - backscatter, c.land * 1000, 60);
 
         // The tail: above the backscatter level, then 5 dB below it.
-        auto firstBelow = [&](double level) {
-            int j = k;
-            while (j < int(t.size()) && t[j] >= level)
-                ++j;
-            return j;
-        };
-        const int level = firstBelow(backscatter), fiveBelow = firstBelow(backscatter - 5000);
+        const int level = FirstBelow(t, k, backscatter), fiveBelow = FirstBelow(t, k, backscatter - 5000);
         if (c.tail == 0) {
             EXPECT_LT(after(fiveBelow) - c.at, 0.5);   // the receiver's own fall: no tail
             continue;
@@ -206,6 +242,45 @@
         const double late = -Fit(t, fiveBelow - w, fiveBelow + w).slope;
         EXPECT_GT(early, 2 * late) << early << " " << late;
         EXPECT_GT(late, 0);
+    }
+}
+
+// Without a drop the tail starts at the peak: the receiver's own fall runs
+// into it, nothing falls suddenly, and it crosses the backscatter level and
+// 5 dB below it where a tail after a drop does.
+TEST(Receiver, ATailWithoutADropStartsAtThePeak)
+{
+    Shot s;
+    s.fibre = kMirrorFibre;
+    const Trace plain = Take(s);
+    for (double tail : {kMeasuredTailPulses.lo, 10.0, kMeasuredTailPulses.hi}) {
+        SCOPED_TRACE(tail);
+        s.receiver = "land=5 tail=" + std::to_string(tail);
+        const Trace with = Take(s);
+        const double p = with.pulse;
+        const MirrorEnd mirror = FindMirrorEnd(with, s.sampleMm);
+        const double peak = mirror.peak, backscatter = mirror.backscatter;
+
+        // Up to the peak the trace is the one without a tail.
+        EXPECT_TRUE(std::equal(with.t.begin(), with.t.begin() + int(peak), plain.t.begin()));
+
+        // A pulse length later the receiver's own fall is over: on the tail,
+        // already at or under the level it starts from.
+        const int start = int(peak + p);
+        EXPECT_GT(with.t[start], backscatter);
+        EXPECT_LT(with.t[start], backscatter + 5000 + 60);
+
+        const int level = FirstBelow(with.t, start, backscatter);
+        const int fiveBelow = FirstBelow(with.t, start, backscatter - 5000);
+        ASSERT_LT(fiveBelow, int(with.t.size()));
+        EXPECT_NEAR((level - peak) / p, tail, 0.05 * tail);
+        EXPECT_NEAR((fiveBelow - peak) / p, TailFiveDbBelowPulses(tail), 0.05 * TailFiveDbBelowPulses(tail));
+        EXPECT_LT(plain.t[fiveBelow], backscatter - 5000);   // the tail's doing
+
+        double steepest = 0;   // largest fall from one sample to the next
+        for (int j = start + 1; j < level; ++j)
+            steepest = std::max(steepest, double(with.t[j - 1]) - double(with.t[j]));
+        EXPECT_LT(steepest, 200);
     }
 }
 
@@ -239,6 +314,11 @@
         if (!c.recovers) {
             EXPECT_LE(height, c.maxHeightDb * 1000);
             EXPECT_EQ(with.t, plain.t);
+            // Nor does the drop or the tail alone show.
+            for (const char* keys : {"drop=5 drop.at=2 land=5", "land=5 tail=20"}) {
+                s.receiver = keys;
+                EXPECT_EQ(Take(s).t, plain.t) << keys;
+            }
             continue;
         }
         EXPECT_GE(height, 13000);
@@ -274,7 +354,8 @@
 }
 
 // The backscatter's ripple: its RMS per sample, means of 32 samples varying
-// 2 to 2.3 times as much as white noise of that RMS, the same in every
+// 2 to 2.3 times as much as white noise of that RMS (just as much when no
+// correlation is given), the same in every
 // update of the board and another on another board.
 TEST(Receiver, TheRippleIsAFixedPatternOfTheBoard)
 {
@@ -284,10 +365,13 @@
     const Case cases[] = {
         {kMeasuredRippleDb.lo, kMeasuredRippleCorrSamples.lo, kMeasuredRippleBlockRatio.lo},
         {kMeasuredRippleDb.hi, kMeasuredRippleCorrSamples.hi, kMeasuredRippleBlockRatio.hi},
+        {kMeasuredRippleDb.hi, 0, 1},   // the correlation not given: white
     };
     for (const Case& c : cases) {
         Shot s;
-        s.receiver = "ripple=" + std::to_string(c.rippleDb) + " ripple.corr=" + std::to_string(c.corrSamples);
+        s.receiver = "ripple=" + std::to_string(c.rippleDb);
+        if (c.corrSamples > 0)
+            s.receiver += " ripple.corr=" + std::to_string(c.corrSamples);
         SCOPED_TRACE(s.receiver);
         // 16 km of 1 us backscatter some 20 dB over the noise: what varies
         // from sample to sample is the ripple.
@@ -375,6 +459,23 @@
     }
 }
 
+// A floor that is only correlated or only drifts is the noise's magnitude:
+// next to none of it at the lowest value, and it falls with averaging.
+TEST(Receiver, WithoutAClampedShareTheNoiseFloorStaysOffTheLowestValue)
+{
+    for (const char* keys : {"floor.corr=1.5", "floor.drift=1", "floor.corr=1.5 floor.drift=1"}) {
+        SCOPED_TRACE(keys);
+        Shot s = NoiseShot(keys);
+        s.updates = 1;
+        const std::vector<uint16_t> one = NoiseOf(Take(s));
+        s.updates = 16;
+        const std::vector<uint16_t> many = NoiseOf(Take(s));
+        EXPECT_LT(ZeroShare(one), 0.02);
+        EXPECT_LT(ZeroShare(many), 0.02);
+        EXPECT_NEAR(MeanOfTheRest(one) - MeanOfTheRest(many), 2500 * std::log10(16.0), 150);
+    }
+}
+
 // The correlation of the samples that are not clamped, `lag` apart.
 double LagCorrelation(const std::vector<uint16_t>& n, int lag)
 {
@@ -401,6 +502,9 @@
         EXPECT_LE(lag / tr.pulse, 1.1 * pulses);
         EXPECT_GT(LagCorrelation(n, int(std::lround(0.4 * pulses * tr.pulse))), 0.15);
     }
+    // Without floor.corr not even neighbouring samples are correlated.
+    const std::vector<uint16_t> white = NoiseOf(Take(NoiseShot("floor.clamp=40")));
+    EXPECT_LT(std::abs(LagCorrelation(white, 1)), 0.05);
 }
 
 // Means over blocks of 4 pulse lengths of the samples that are not clamped.
@@ -418,9 +522,13 @@
 {
     // What the block means of two runs of other noise share is the board's
     // drift; the correlation of the noise adds to each run's own.
-    for (double drift : {kMeasuredFloorDriftDb.lo, kMeasuredFloorDriftDb.hi}) {
+    // 0: floor.drift not given.
+    for (double drift : {0.0, kMeasuredFloorDriftDb.lo, kMeasuredFloorDriftDb.hi}) {
         SCOPED_TRACE(drift);
-        Shot s = NoiseShot("floor.clamp=40 floor.corr=1 floor.drift=" + std::to_string(drift));
+        std::string keys = "floor.clamp=40 floor.corr=1";
+        if (drift > 0)
+            keys += " floor.drift=" + std::to_string(drift);
+        Shot s = NoiseShot(keys);
         double shared = 0, own = 0;
         int blocks = 0;
         for (uint64_t board = 1; board <= 12; ++board) {
@@ -443,7 +551,13 @@
             }
             blocks += int(x.size());
         }
-        EXPECT_NEAR(std::sqrt(std::max(0.0, shared / blocks)), drift * 1000, 0.15 * drift * 1000);
+        const double common = std::sqrt(std::max(0.0, shared / blocks));
+        if (drift == 0) {
+            // Two runs share nothing but chance: well under the least drift.
+            EXPECT_LT(common, 0.5 * kMeasuredFloorDriftDb.lo * 1000);
+            continue;
+        }
+        EXPECT_NEAR(common, drift * 1000, 0.15 * drift * 1000);
         EXPECT_GT(std::sqrt(own / blocks), drift * 1000);
     }
 }
